The comma text read test and the line-break text test check the same thing, a text and the lines it must yield, but each has its own case type and its own comparison loop. Their failure messages already differ. Both tests should state this check in one common form and show the failing input the same way, with every existing case still checked.

ReadCase and TextCase have the same shape: one string to read and the Lines expected from it. They differ only in the name of the first member, comma in one and text in the other. The loops repeat each other too. Each one fills a list from the case's string, compares lines() with c.lines and prints the input in brackets. The comma loop does this through FromComma, while the text loop builds a StringList and calls SetText inline. The copies have already drifted, because one message starts with "comma text:" and the other has no label, and only one loop explains why the brackets are there.

I keep ReadCase as the single case type and rename its member to text, since it no longer holds only comma text. TextCase then has no purpose. The loop moves into ExpectReads, which takes the table and a function from a string to a StringList. FromComma already has that signature, so I give SetText a matching FromText, and the two tests' read checks differ only in their table and in the function they pass.

I considered passing a pointer to the StringList member function instead, as SetCommaText and SetText both take a const std::string& and return nothing. That would save FromText, but the comma read test would then bypass FromComma and fill its list in a second way. I also considered a helper that checks one case, but each test would still need its own loop. ExpectReads takes the array by reference with its length as a template parameter, so the tables stay plain arrays and their rows keep their present form.

For the case "\n\n", the present loop calls SetText on a new list and compares its lines with two empty strings. With ExpectReads, FromText makes the same call on a new list and the same comparison follows. For "\xa0 \x80", FromComma is called with the same string as before, and the expected result is still the two items "\xa0" and "\x80". Each call to parse starts from a fresh list, so no case can affect the next. The returned list is a temporary, but it lives until the comparison has finished, just as it does in the present comma loop.

The checks stay non-fatal EXPECT_EQ calls, so one failing case does not hide later ones. What changes is the failure output: both tests now print "text: [" before the input, and the reported source line is the one inside ExpectReads. That line no longer tells the two tests apart, but GoogleTest prints the test name, and the bracketed input identifies the row. No new test is needed, because the existing rows already pin down the behaviour. The direct expectations on Text() after the line-break table check writing, so they stay outside the helper.

@@ -66,11 +66,27 @@
   }
 }
 
-// One read expectation: comma text and the lines SetCommaText must yield from it.
+// Parses line-break text into a fresh empty list, as FromComma does for comma text.
+StringList FromText(const std::string& text) {
+  StringList list;
+  list.SetText(text);
+  return list;
+}
+
+// One read expectation: a text and the lines that parsing it must yield.
 struct ReadCase {
-  std::string comma;
+  std::string text;
   Lines lines;
 };
+
+// Sends every case's text through `parse` and compares the resulting lines.
+template <std::size_t N>
+void ExpectReads(const ReadCase (&cases)[N], StringList (*parse)(const std::string&)) {
+  for (const ReadCase& c : cases) {
+    // The brackets make leading and trailing blanks visible in a failure message.
+    EXPECT_EQ(parse(c.text).lines(), c.lines) << "text: [" << c.text << "]";
+  }
+}
 
 // Unquoted items end at a comma or at any blank or control byte, and blanks around items are
 // dropped. A quoted item runs to its closing quote or to the end of the text, and a doubled quote
@@ -101,10 +117,7 @@
       {"\x87" "a,\xff\xa0", {"\x87" "a", "\xff\xa0"}},
       {"\xa0 \x80", {"\xa0", "\x80"}},
   };
-  for (const ReadCase& c : cases) {
-    // The brackets make leading and trailing blanks visible in a failure message.
-    EXPECT_EQ(FromComma(c.comma).lines(), c.lines) << "comma text: [" << c.comma << "]";
-  }
+  ExpectReads(cases, FromComma);
 }
 
 // Each list must come back unchanged from CommaText and then SetCommaText. That includes lists of
@@ -161,16 +174,11 @@
   EXPECT_EQ(list.size(), 6u);
 }
 
-struct TextCase {
-  std::string text;
-  Lines lines;
-};
-
 // SetText ends a line at CR, LF or CRLF. "a\r\r\n" therefore gives a, then an empty line ended by
 // the CRLF. A final line end adds no empty item. Text writes CRLF after every line, the last
 // included.
 TEST(StringListText, SplitsOnEveryLineEndAndWritesCrLf) {
-  const TextCase cases[] = {
+  const ReadCase cases[] = {
       {"", {}},
       {"a", {"a"}},
       {"a\r\n", {"a"}},
@@ -182,11 +190,7 @@
       {"\n\n", {"", ""}},
       {"\x87\xff\r\n", {"\x87\xff"}},
   };
-  for (const TextCase& c : cases) {
-    StringList list;
-    list.SetText(c.text);
-    EXPECT_EQ(list.lines(), c.lines) << "[" << c.text << "]";
-  }
+  ExpectReads(cases, FromText);
   EXPECT_EQ((StringList{"a", "", "b"}).Text(), "a\r\n\r\nb\r\n");
   EXPECT_EQ(StringList().Text(), "");
 }
